A clip file with several mistakes currently reports just the first one. An author whose sprite curve points at three missing files has to fix one path, reload, and only then learn about the next. Loading should instead report the unreadable curves, events and asset keys of a clip together, and likewise all events that lie outside its length. The report should stay a single LoadError whose field is the first problem's, with a long list cut short and the remainder counted. A clip with one mistake must keep its present message, and a broken clip must still never be handed out.

The reader treats every problem as final. Fail throws a LoadError, and nothing between that throw and the caller catches it, so the first bad curve ends the loop over "curves" and the events are never looked at. The same happens inside ReadAssetKeys, where the first path that Resources::LoadAsset refuses ends the loop over the keys. The clip is rightly refused, but the author learns one fact per load.

Asset curves are where this hurts most. A flip-book curve is a list of paths, and one renamed folder breaks all of them at once. Suppose a sprite curve at curves[0] has three keys and none of the three files exists. The present loop fails at curves[0].keys[0].value with the loader's error and stops. Three loads are needed before the author has seen all three paths.

The cause is that there is no place to put a problem other than in the exception that ends the read. I want the checks to stay as they are, because Fail not returning is what lets code use a value straight after its guard. If Fail recorded the problem and returned instead, every check would need its own way to skip the code that depends on it. So throwing stays the way a check refuses something, and I change how far the throw travels.

A small helper, Attempt, runs one step and keeps the LoadError if the step throws one. The steps are the parts of the file that can be judged independently: the names at the top level, "loop", each curve, each event and each asset key. Within one such step the first refusal still ends that step. That is deliberate, because later checks in a step tend to depend on earlier ones, and reporting them as well would mostly produce consequences of the first mistake.

Attempt catches LoadError alone. Anything else, such as an allocation failure or an exception from the JSON library, passes through exactly as it does now. Turning those into entries of a content report would hide real faults behind a message about a clip.

The loops over "curves" and "events" have the same shape, and both now need a step around the whole list and another around each item. I put that into one ReadList that takes the member function reading an item. The two existing messages differ only in the list's name, so "expected a list of curves" and "expected a list of events" come out unchanged. The outer step matters: if "events" is not a list and a curve is already refused, a bare throw would replace the curve's problem with the later one.

ThrowProblems turns what has been kept into one LoadError. Its file, object path and field are those of the first problem, so a handler that reads field() gets what it gets today. The problems are kept in the order in which the checks run, and that order does not change, so the first one is the one that is thrown at present.

LoadError does not store its problem text separately; it only has the composed what(). I don't want to spell out its punctuation a second time in this reader. Building a LoadError with the same file, object path and field but an empty problem gives exactly the leading part of the message, and the rest of what() is the problem. For the further entries I leave out only the file, so each one keeps its own field name. With a single problem, the composed text is the same string as before.

The entries are joined with semicolons because a failed load through Resources is reported as one error line, and that should remain so. The list also needs a limit, since a broken folder name in a long flip-book could otherwise produce an enormous line. Eight entries are listed and the rest are counted: a clip with eleven problems shows eight and ends in "; and 3 more".

Asset keys need care with the time order. The present check compares a key with out.back(), the last key that was accepted. Once the loop survives a refused key, that is the wrong neighbour. Take the times 0, 5, 1, 2. The key at 1 is refused for not increasing, and comparing the key at 2 with the accepted 5 would refuse it too, although it does follow the 1 before it. So I remember the previous key's time as soon as it is read, even if that key is then refused, and for these times only keys[2].time is reported. If a key is refused before its time is known, the older time stays in place. With no earlier time at all the comparison is skipped, as it is for the first key now.

The length has to wait. Its default comes from the last key or event, so with a curve missing it could be too small or zero, and "a clip needs a length above 0" would be a false complaint. Therefore ThrowProblems runs right after the two lists, before the default is computed. From there on the clip is complete, and the length code works on the same data as today. It can go on using a plain Fail, because no kept problem is pending at that point.

The range check on events comes after the length and can again find several problems. Take a clip with "length" 2 and events at 3 and -1 seconds. At present the message is "field 'events[0].time': the event lies outside the clip (0 to 2 s)" after the file name. With the change the same text is followed by "; field 'events[1].time': the event lies outside the clip (0 to 2 s)". ThrowProblems runs a second time after this loop, before the events are sorted, so the entries follow the file.

Two effects are noticeable from outside. The message of a clip with several mistakes becomes longer, and the remaining assets of a refused clip are now loaded or tried where the read used to stop at the first failure. Those that load probably stay in the asset cache until unused assets are dropped, which is harmless, and the extra work only happens for a file that is refused anyway. A curve with refused asset keys does briefly exist with fewer keys, but it cannot reach a caller, because ThrowProblems throws before the clip is returned.

Tests should pin down the single-problem text exactly, then a clip with a bad curve and a bad event, checking that what() holds both fields and field() names the curve. An asset curve with two missing paths around a good one should name both. The times 0, 5, 1, 2 should give one entry, two events outside the clip should both appear, and more than eight problems should end in the count. One more case is worth having: a clip without "length" whose only curve is broken must report that curve and say nothing about the length.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON clip file into a checked, ready-to-play clip. Each curve first has its property
  * resolved to a target, because that decides whether its keys are read as numbers or as asset
- * paths; events follow, and the length is settled last, since its default depends on both. The
- * first problem found throws a LoadError that names the field, so a half-read clip is not handed
+ * paths; events follow, and the length is settled last, since its default depends on both. A
+ * refused curve, event or asset key does not stop the reading of the others: the problems are
+ * gathered and thrown as one LoadError that lists their fields, so a half-read clip is not handed
  * out. Loading through an asset path turns that exception into a null result and a message.
  */
 #include "platform/anim/AnimationClip.h"
@@ -37,18 +38,16 @@
 
     std::shared_ptr<AnimationClip> Read(const Json& doc) {
         if (!doc.is_object()) Fail("", "a clip file holds an object with \"length\", \"curves\" and \"events\"");
-        OnlyKeys(doc, "", {"length", "loop", "curves", "events"});
+        Attempt([&] { OnlyKeys(doc, "", {"length", "loop", "curves", "events"}); });
         auto clip = std::make_shared<AnimationClip>();
         clip->file = ctx_.file;
-        if (auto it = doc.find("loop"); it != doc.end()) Read(clip->loop, *it, "loop");
-        if (auto it = doc.find("curves"); it != doc.end()) {
-            if (!it->is_array()) Fail("curves", "expected a list of curves");
-            for (size_t i = 0; i < it->size(); ++i) clip->curves.push_back(ReadCurve((*it)[i], Index("curves", i)));
-        }
-        if (auto it = doc.find("events"); it != doc.end()) {
-            if (!it->is_array()) Fail("events", "expected a list of events");
-            for (size_t i = 0; i < it->size(); ++i) clip->events.push_back(ReadEvent((*it)[i], Index("events", i)));
-        }
+        Attempt([&] {
+            if (auto it = doc.find("loop"); it != doc.end()) Read(clip->loop, *it, "loop");
+        });
+        Attempt([&] { ReadList(doc, "curves", clip->curves, &ClipReader::ReadCurve); });
+        Attempt([&] { ReadList(doc, "events", clip->events, &ClipReader::ReadEvent); });
+        // Before the length is settled: its default would be wrong with a curve or event missing.
+        ThrowProblems();
         // The default is stored first so that a "length" in the file can replace it. Keys that end
         // at 1.5 s and an event at 2 s give 2 when the file names none.
         clip->length = LastTime(*clip);
@@ -61,7 +60,10 @@
         // are not held to the length: one beyond it loads without complaint.
         for (const ClipEvent& e : clip->events)
             if (e.time < 0 || e.time > clip->length)
-                Fail(e.where + ".time", Format("the event lies outside the clip (0 to {0} s)", clip->length));
+                Attempt([&] {
+                    Fail(e.where + ".time", Format("the event lies outside the clip (0 to {0} s)", clip->length));
+                });
+        ThrowProblems();
         // Stable, so events that share a time keep their order in the file. Each event's "where"
         // was set before the sort and still names its place there.
         std::stable_sort(clip->events.begin(), clip->events.end(),
@@ -76,6 +78,47 @@
         throw LoadError(ctx_.file, "", field, problem);
     }
     static std::string Index(const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+    // Runs one step of the reading. A LoadError ends that step alone and is kept for
+    // ThrowProblems; other exceptions pass through.
+    template <typename Step>
+    void Attempt(Step&& step) {
+        try {
+            step();
+        } catch (const LoadError& e) {
+            problems_.push_back(e);
+        }
+    }
+
+    // Throws the kept problems, if any, as one LoadError that carries the field of the first. A
+    // single problem keeps its own text; further ones follow it on the same line.
+    void ThrowProblems() const {
+        if (problems_.empty()) return;
+        constexpr size_t kMaxListed = 8;
+        const size_t listed = std::min(problems_.size(), kMaxListed);
+        const LoadError& first = problems_.front();
+        std::string text = TextAfter(first, LoadError(first.file(), first.objectPath(), first.field(), ""));
+        for (size_t i = 1; i < listed; ++i)
+            text += "; " + TextAfter(problems_[i], LoadError(problems_[i].file(), "", "", ""));
+        if (problems_.size() > listed) text += "; and " + std::to_string(problems_.size() - listed) + " more";
+        throw LoadError(first.file(), first.objectPath(), first.field(), text);
+    }
+
+    // The rest of an error's text after `lead`, which is the same error with its later parts empty.
+    static std::string TextAfter(const LoadError& e, const LoadError& lead) {
+        return std::string(e.what()).substr(std::string(lead.what()).size());
+    }
+
+    // Reads an optional list of the clip, trying each item on its own.
+    template <typename T>
+    void ReadList(const Json& doc, const char* list, std::vector<T>& out,
+                  T (ClipReader::*readItem)(const Json&, const std::string&)) {
+        auto it = doc.find(list);
+        if (it == doc.end()) return;
+        if (!it->is_array()) Fail(list, std::string("expected a list of ") + list);
+        for (size_t i = 0; i < it->size(); ++i)
+            Attempt([&] { out.push_back((this->*readItem)((*it)[i], Index(list, i))); });
+    }
 
     // Refuses unknown names so that a misspelt optional field is reported instead of quietly
     // leaving its default in place.
@@ -209,19 +252,23 @@
     }
 
     // Loads every asset while the clip is being read, so a path that cannot be loaded refuses the
-    // clip now rather than during play.
+    // clip now rather than during play. A refused key does not stop the rest, so the missing
+    // assets of one curve are reported together.
     void ReadAssetKeys(const Json& list, const AnimatedProperty& p, std::vector<AssetKey>& out, const std::string& where) {
         if (!list.is_array() || list.empty()) Fail(where, "expected a list of keys, each {\"time\", \"value\": path}");
-        for (size_t i = 0; i < list.size(); ++i) {
-            const Json& k = list[i];
-            const std::string at = where + "[" + std::to_string(i) + "]";
+        // The time of the key before, whether or not that key was accepted. Measured against the
+        // last accepted key, the times 0, 5, 1, 2 would blame the 2 as well as the 1.
+        std::optional<float> previous;
+        auto readKey = [&](const Json& k, const std::string& at) {
             if (!k.is_object()) Fail(at, "expected an object {\"time\", \"value\": path}");
             OnlyKeys(k, at, {"time", "value"});
             AssetKey key;
             if (k.contains("time")) Read(key.time, k["time"], at + ".time");
+            const std::optional<float> before = previous;
+            previous = key.time;
             // Equal times and NaN are refused along with falling ones. A key without a time stays
             // at 0, so two such keys in a row fail here.
-            if (!out.empty() && !(key.time > out.back().time)) Fail(at + ".time", "key times must increase");
+            if (before && !(key.time > *before)) Fail(at + ".time", "key times must increase");
             if (!k.contains("value")) Fail(at + ".value", "missing: an asset path or null");
             const Json& v = k["value"];
             // A null value leaves the handle empty, which makes a key that clears the asset.
@@ -233,7 +280,9 @@
                 key.asset.SetRaw(v.get<std::string>(), std::move(loaded));
             }
             out.push_back(std::move(key));
-        }
+        };
+        for (size_t i = 0; i < list.size(); ++i)
+            Attempt([&] { readKey(list[i], where + "[" + std::to_string(i) + "]"); });
     }
 
     ClipEvent ReadEvent(const Json& e, const std::string& where) {
@@ -270,6 +319,7 @@
     }
 
     JsonReadContext ctx_;
+    std::vector<LoadError> problems_;  // in the order found
 };
 
 }  // namespace
